Several zoom slider tests can pass without the behaviour they describe. The gun keeping its step is checked against 0, the step it starts with. The test for a player with no gun never checks that a hidden slider stays hidden, and the count of value changes misses the first time the slider follows the gun. These checks should fail when the component is wrong. Also cover a gun that is carried but not in hand, a second gun handler in the scene, and a step changed just as the scope is raised again. Keep the existing checks, and leave the component alone.

The clearest fault is in AMissingSliderObjectIsReportedAndSkipped. It raises the scope, runs two frames, calls DoZoom() and expects g->zoomStep to be 0. A Gun starts with zoomStep 0 and nothing in the test gives it another value, so the final check compares the step with its own default. The comment above the test promises that the gun keeps its step, and this check cannot tell a kept step from one overwritten with 0.

Take a faulty DoZoom() that reads a missing slider as value 0 and stores it. Under the present lines the step goes from 0 to 0 and the test passes. If the step is 3 before the frames run, the same fault turns 3 into 0 and the check fails, while a correct component leaves 3 in place. I set the step after SetScope(true), so the test does not depend on whether SetScope touches the step. I also check it once after the frames and once after DoZoom(), so a failure says which of the two paths wrote to the gun.

With that pattern in mind I look at the other tests for checks that an idle or wrong component would satisfy. WithoutAGunInHandNothingHappens shows the slider by hand and confirms that three frames do not hide it. It never looks at the opposite direction, so an update that shows the slider whenever no gun is found would pass. I check that the slider is hidden right after the build and still hidden three frames later, before the test shows it.

The last check of that same test is weak too. It sets the widget to 2.5 and reads 2.5 back immediately, which mostly exercises Slider::SetValue. A per-frame update that treats the missing gun as step 0 would move the value only in a later frame, after the test has ended. I keep the immediate check and repeat it after three more frames, together with the visibility. No gun means no step to follow, so both should stay as they are.

The no-gun test also has no gun whose step could be inspected, so the claim that DoZoom does nothing is only half tested. GunHandler::CurrentGun() returns nullptr when the selected slot has no gun, which gives a better case: the gun stays in slot 0 while currentGun is 1. With zoomStep at 99, moving the slider to 2.5 must leave 99. A component that simply took the first gun in the list would store 2. The test then puts slot 0 back in hand and moves the slider to 1.5, which must give 1. That second half matters, because otherwise a slider that is not connected to DoZoom at all would also leave 99 untouched.

In the test that follows the zoom button, the notification counter is attached after the slider has already followed once, from 1.2 to 2. Only the later move to 0 is counted. If the first move raised a value change, DoZoom would store 2 over 2, the step would look right and changes would still be 0 at the end. Attaching the listener before the second ZoomButton() call makes that same fault give changes equal to 1, and the new check after the first move fails.

A count of 0 also needs evidence that the counter can count. After the two silent moves I call widget->SetValue(3) and expect changes to be 1 and the gun's step to be 3. Slider::SetValue is documented to raise onValueChanged when the value changes, and the value goes from 0 to 3 there, so exactly one notification is due. I also check that the step is still 0 after the slider has followed it down, because following must not write back to the gun.

The out-of-range test has a similar gap. It expects step 2 to survive a value of 5e11 and the log to contain a message, but it never shows that this slider can set a step with such a wide range, nor that the message is absent beforehand. I first move the slider to 7.5 and expect 7 with no range message, then put the step back to 2 and continue as before. A component that complained about the size of the range instead of the value would pass today and fail then. I set isScoped there because a player moves the slider with the scope raised, and the new check should not rest on what happens while it is lowered.

The scope test ends by confirming that 2.5 survives lowering and raising the scope. That alone would also hold if the component never compared the slider with the gun when it reappears. I add a check that the step is still 2, which is the reason the comment gives for the value surviving, and then a second round in which the step becomes 3 just after the scope goes up. One frame later the slider must read 3. Again I assign the step after SetScope(true), so the case relies only on the component's following.

The start test accepts any non-null gunHandle. The component is meant to use the gun handler on its own object, and a search through the whole scene would satisfy the present check equally well. Creating another GunHandler before the build makes the difference visible, since FindObjectOfType returns components in creation order and would find that one first. The expected value is then the handler that GetComponent returns for the zoom component. I keep the null check beside it, so two null pointers cannot count as a match.

One alternative is to give the gun a non-default step in the shared set-up and leave the individual tests alone. I decide against it, because the starting step also decides what the slider follows once the scope goes up, so it would alter tests that have nothing to do with this fault. Setting the value next to the check that needs it is also easier to read.

Some limits are deliberate. I do not assert how often the missing slider is reported or which call reports it, because the present check only asks that the message appears. I also do not add a value far below zero to the range test, since its comment speaks only of the upper end and the lower bound still has to be checked in the component. All the new expectations follow from the component's documented behaviour and the checks already here, so they should probably hold without any change outside the tests.

@@ -54,10 +54,14 @@
 };
 
 TEST_F(ZoomSliderTest, StartFindsTheWidgetAndTheGunHandlerAndHidesTheSlider) {
+    // A handler on another object, made first, so that a search of the whole scene would come
+    // upon it before the one on the component's own object.
+    GameObject::Create("Other")->AddComponent<sniper::GunHandler>();
     Build();
     EXPECT_FALSE(sliderObject->activeSelf());
     EXPECT_EQ(zoom->sliderScript.get(), widget.get());
     EXPECT_NE(zoom->gunHandle.get(), nullptr);
+    EXPECT_EQ(zoom->gunHandle.get(), zoom->GetComponent<sniper::GunHandler>());
 }
 
 // The fraction is cut off toward zero, not rounded or floored: 2.9 gives 2, and -1.5 gives -1
@@ -94,6 +98,12 @@
 // behaviour in C++. The value has to be checked before the cast, and the old step 2 stays.
 TEST_F(ZoomSliderTest, ASliderRangeBeyondWhatAStepHoldsLeavesTheStepAndSaysSo) {
     Build(true, 0, 1e12f);
+    gun->isScoped = true;
+    // A value that fits is stored without complaint, however wide the range. So the step kept
+    // below is the work of the check on the value, and the message belongs to that value.
+    widget->SetValue(7.5f);
+    EXPECT_EQ(gun->zoomStep, 7);
+    EXPECT_FALSE(engine::Log::Contains("zoom slider: value out of range"));
     gun->zoomStep = 2;
     widget->SetValue(5e11f);
     EXPECT_EQ(gun->zoomStep, 2);
@@ -123,6 +133,16 @@
     // The value survives because 2.5 cut to 2 already matches the gun's step, so there is nothing
     // to correct.
     EXPECT_FLOAT_EQ(widget->value(), 2.5f) << "the widget keeps its previous value";
+    EXPECT_EQ(gun->zoomStep, 2);
+
+    // With another step the value must not survive, or the check above would also pass for a
+    // slider that is never compared with the gun when it comes back.
+    gun->SetScope(false);
+    Frames(1);
+    gun->SetScope(true);
+    gun->zoomStep = 3;
+    Frames(1);
+    EXPECT_FLOAT_EQ(widget->value(), 3) << "a new step is followed when the slider comes back";
 }
 
 TEST_F(ZoomSliderTest, TheSliderFollowsTheKitsZoomButtonWithoutSettingTheStepItself) {
@@ -136,24 +156,33 @@
     // Following compares whole steps: 1.2 cuts to 1, which is the gun's step, so the slider is not
     // snapped to 1.0 under the player's finger.
     EXPECT_FLOAT_EQ(widget->value(), 1.2f) << "on the step already: left as it is";
+    int changes = 0;
+    // Counts notifications, from before the first time the slider follows. If following raised
+    // them, DoZoom would run again from a change the gun itself had made.
+    widget->AddListener([&changes](float) { ++changes; });
     gun->ZoomButton();
     EXPECT_EQ(gun->zoomStep, 2);
     Frames(1);
     // Now the slider's step, 1, differs from the gun's, 2, so the widget is moved to exactly 2.
     EXPECT_FLOAT_EQ(widget->value(), 2) << "it follows in the next frame";
     EXPECT_EQ(gun->zoomStep, 2);
-    int changes = 0;
-    // Counts notifications. If following raised them, DoZoom would run again from a change the gun
-    // itself had made.
-    widget->AddListener([&changes](float) { ++changes; });
+    EXPECT_EQ(changes, 0) << "following the button raises no value change";
     gun->zoomStep = 0;  // the mouse wheel or a key, say
     Frames(1);
     EXPECT_FLOAT_EQ(widget->value(), 0);
+    EXPECT_EQ(gun->zoomStep, 0);
     EXPECT_EQ(changes, 0) << "following raises no value change of its own";
+    // The player's own move is counted, so the zeros above are not those of a deaf counter.
+    widget->SetValue(3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gun->zoomStep, 3);
 }
 
 TEST_F(ZoomSliderTest, WithoutAGunInHandNothingHappens) {
     Build(false);
+    EXPECT_FALSE(sliderObject->activeSelf()) << "the start hides it without a gun too";
+    Frames(3);
+    EXPECT_FALSE(sliderObject->activeSelf()) << "no gun: a hidden slider stays hidden";
     // Shown by hand because the start has hidden it. With no gun there is no scope to read, so the
     // per-frame update must not hide it again.
     sliderObject->SetActive(true);
@@ -161,6 +190,25 @@
     EXPECT_TRUE(sliderObject->activeSelf()) << "no gun: the visibility is left alone";
     widget->SetValue(2.5f);  // DoZoom finds no gun and does nothing
     EXPECT_FLOAT_EQ(widget->value(), 2.5f);
+    // Only a later frame could pull the value to some step, and there is no step to follow.
+    Frames(3);
+    EXPECT_FLOAT_EQ(widget->value(), 2.5f);
+    EXPECT_TRUE(sliderObject->activeSelf());
+}
+
+// The gun lies in slot 0 while the empty slot 1 is the one in hand, so there is a gun that a
+// wrong lookup could reach.
+TEST_F(ZoomSliderTest, AGunThatIsNotInHandKeepsItsStep) {
+    Build();
+    gun->isScoped = true;
+    gun->zoomStep = 99;
+    zoom->gunHandle->currentGun = 1;
+    widget->SetValue(2.5f);
+    EXPECT_EQ(gun->zoomStep, 99);
+    // Back in hand, the same gun takes the next change.
+    zoom->gunHandle->currentGun = 0;
+    widget->SetValue(1.5f);
+    EXPECT_EQ(gun->zoomStep, 1);
 }
 
 // The slider field is never set here. Both the per-frame update and a direct DoZoom() have to cope
@@ -174,10 +222,13 @@
     engine::Engine::FlushAwake();
     Frames(1);
     g->SetScope(true);
+    // Not the step a gun starts with: a missing slider read as 0 would go unnoticed there.
+    g->zoomStep = 3;
     Frames(2);
+    EXPECT_EQ(g->zoomStep, 3) << "kept by the per-frame update";
     z->DoZoom();
     EXPECT_TRUE(engine::Log::Contains("zoom slider: no slider object set"));
-    EXPECT_EQ(g->zoomStep, 0);
+    EXPECT_EQ(g->zoomStep, 3) << "kept by DoZoom";
 }
 
 }  // namespace
